The input benchmarks time reading a whole macro input only for maps whose keys match exactly. Reading a set's bare keys is never timed. Neither is reading keys that match whatever their ASCII case, where every key is also folded to lower case. A slowdown in either path would go unnoticed.

Time both over the same range of input sizes as the map reading. For the case-insensitive reading, cover keys that are already lower case and keys that are not. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The one benchmark that times a full read is BM_ParseMap. It lexes a generated map source once, calls zuk::parse_map(lexed.stream) in the loop and takes the entries back out of the variant. That call leaves the match argument at its default, KeyMatch::Exact, so the folding that KeyMatch::IgnoreAsciiCase asks for is never on the clock. zuk::parse_set does appear in BM_CheckDuplicatesU64, but only as setup before the timed loop. Two of the readings that the engine offers therefore have no figure at all.

Both gaps are worth closing, because these paths do different work. A set entry has no `=>` and no value expression, so its cost per entry should be mostly key evaluation and the duplicate check. Under IgnoreAsciiCase every key's parsed value is folded to lower case before duplicates are looked for, which is extra work per key on inputs of up to a million entries. A regression in either place would not show in the BM_ParseMap figures.

The simplest way would be to copy the body of BM_ParseMap twice and change the call. I prefer not to, because the loop has details that must stay identical for the figures to be comparable: the lex error skip, the get_if check with its break, the DoNotOptimize on the entries and the item count. I turn that body into a template, time_reading, which takes the lexed input, the parse function and the match. BM_ParseMap becomes a short call to it, and the two new benchmarks call it in the same way.

The template can deduce its record type. zuk::Read is an alias for a std::variant whose first alternative is the record, so passing zuk::parse_map gives zuk::Map, and passing zuk::parse_set gives zuk::Set. Neither function is overloaded, so its name converts to a function pointer without a cast. A default argument does not survive that conversion, which is why time_reading passes the match explicitly and BM_ParseMap names KeyMatch::Exact. The indirect call happens once per iteration, over at least 1000 entries, so its cost disappears in the result.

The other way to cover folding would be a third argument on BM_ParseMap. That would change the name under which each existing run is reported, and it would produce combinations that cannot work: case-insensitive matching accepts text and byte-string keys only, so a u64 key under IgnoreAsciiCase is rejected and the run would end in "the input does not read". A separate BM_ParseMapIgnoreAsciiCase, which generates text keys only, avoids both problems. BM_ParseMap keeps its entries and text arguments as they are.

The generated keys need one more form. Today map_source chooses between `"keyN"` and `Nu64` through a bool, and an upper-case form does not fit in a bool. I replace it with a small KeyStyle enum and let a key_source function write one key. For i = 7, the text_keys expression gives `"key7"` when the flag is true and `7u64` when it is false. key_source gives the same two strings for LowerText and U64, and `"KEY7"` for UpperText. The rest of each map entry is written as before, so the inputs of the existing map benchmarks do not change by a byte.

The two text forms answer different questions. The lower-case run reads exactly the input of a BM_ParseMap run with text:1, so comparing them isolates what the case-insensitive reading adds. The upper-case run has letters that really change, which matters if folding treats a key that is already lower case differently. Folding creates no duplicates here: `"KEY0"` and `"KEY1"` become key0 and key1, which the number still keeps apart, so the read succeeds and no run stops early at a repeated key.

Sets need bare keys, so I add set_source next to map_source. BM_CheckDuplicatesU64 builds the same kind of list by hand for its ordinary keys, and it can use the new function. For two keys, its loop produces `0u64, 1u64, ` today, while set_source produces the same keys with a newline after each comma instead of a space. The lexer drops whitespace, so the token kinds and texts are the same, and the timed part of that benchmark works on parsed entries anyway. The colliding branch still needs count and stays untouched.

The handling of bad input keeps its shape. When lexing fails, SkipWithError is called before the loop, and the library then runs no iterations, so the unusable stream is never parsed. When parsing fails, the first iteration marks the run as skipped and breaks. The lexed input is a temporary in each caller, but it lives until the time_reading call has returned, so the reference stays valid for the whole loop. BM_CheckDuplicates only has to say KeyStyle::LowerText where it said true.

There is no separate test to write for a benchmark, but the runs check themselves to some degree: each new one reports an error instead of a time if its input does not read. A short run at 1000 entries should show BM_ParseSet with text 0 and 1, and BM_ParseMapIgnoreAsciiCase with upper 0 and 1, all without a skip. The existing names should still be listed as before, and that is the part to confirm when comparing with older figures.

@@ -14,12 +14,29 @@
 
 namespace {
 
-// `"keyN" => N,` for text keys, `Nu64 => N,` for integer keys.
-std::string map_source(std::int64_t count, bool text_keys) {
+// How the generated keys are written: `Nu64`, `"keyN"` or `"KEYN"`.
+enum class KeyStyle : std::uint8_t { U64, LowerText, UpperText };
+
+std::string key_source(std::int64_t i, KeyStyle style) {
+  const std::string number = std::to_string(i);
+  if (style == KeyStyle::U64) return number + "u64";
+  return (style == KeyStyle::LowerText ? "\"key" : "\"KEY") + number + "\"";
+}
+
+// The input of a set: `<key>,` for every key.
+std::string set_source(std::int64_t count, KeyStyle style) {
+  std::string source;
+  source.reserve(static_cast<std::size_t>(count) * 16);
+  for (std::int64_t i = 0; i < count; ++i) source += key_source(i, style) + ",\n";
+  return source;
+}
+
+// The input of a map: `<key> => N,` for every key.
+std::string map_source(std::int64_t count, KeyStyle style) {
   std::string source;
   source.reserve(static_cast<std::size_t>(count) * 20);
   for (std::int64_t i = 0; i < count; ++i) {
-    source += text_keys ? "\"key" + std::to_string(i) + "\"" : std::to_string(i) + "u64";
+    source += key_source(i, style);
     source += " => ";
     source += std::to_string(i);
     source += ",\n";
@@ -27,12 +44,16 @@
   return source;
 }
 
-void BM_ParseMap(benchmark::State& state) {
-  const zuk::Lexed lexed = zuk::lex(map_source(state.range(0), state.range(1) != 0));
+// Times `parse` (`zuk::parse_map` or `zuk::parse_set`) over an input of
+// `state.range(0)` entries, lexed beforehand.
+template <class Record>
+void time_reading(benchmark::State& state, const zuk::Lexed& lexed,
+                  zuk::Read<Record> (*parse)(const zuk::TokenStream&, zuk::KeyMatch),
+                  zuk::KeyMatch match) {
   if (lexed.error) state.SkipWithError("lex error");
   for (auto _ : state) {
-    zuk::Read<zuk::Map> map = zuk::parse_map(lexed.stream);
-    auto* read = std::get_if<zuk::Map>(&map);
+    zuk::Read<Record> record = parse(lexed.stream, match);
+    auto* read = std::get_if<Record>(&record);
     if (read == nullptr) {
       state.SkipWithError("the input does not read");
       break;
@@ -41,14 +62,44 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ParseMap(benchmark::State& state) {
+  const KeyStyle style = state.range(1) != 0 ? KeyStyle::LowerText : KeyStyle::U64;
+  time_reading(state, zuk::lex(map_source(state.range(0), style)), zuk::parse_map,
+               zuk::KeyMatch::Exact);
+}
 BENCHMARK(BM_ParseMap)
+    ->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})
+    ->ArgNames({"entries", "text"})
+    ->Unit(benchmark::kMillisecond);
+
+// Keys that match whatever their ASCII case, each folded to lower case. The
+// lower-case runs read the same input as BM_ParseMap's text runs, so the
+// difference is the cost of the folding; upper-case keys do change in it.
+void BM_ParseMapIgnoreAsciiCase(benchmark::State& state) {
+  const KeyStyle style = state.range(1) != 0 ? KeyStyle::UpperText : KeyStyle::LowerText;
+  time_reading(state, zuk::lex(map_source(state.range(0), style)), zuk::parse_map,
+               zuk::KeyMatch::IgnoreAsciiCase);
+}
+BENCHMARK(BM_ParseMapIgnoreAsciiCase)
+    ->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})
+    ->ArgNames({"entries", "upper"})
+    ->Unit(benchmark::kMillisecond);
+
+// The bare keys of a set: no `=>` and no value expression to parse.
+void BM_ParseSet(benchmark::State& state) {
+  const KeyStyle style = state.range(1) != 0 ? KeyStyle::LowerText : KeyStyle::U64;
+  time_reading(state, zuk::lex(set_source(state.range(0), style)), zuk::parse_set,
+               zuk::KeyMatch::Exact);
+}
+BENCHMARK(BM_ParseSet)
     ->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})
     ->ArgNames({"entries", "text"})
     ->Unit(benchmark::kMillisecond);
 
 // The duplicate check alone, over the entries of an already parsed map.
 void BM_CheckDuplicates(benchmark::State& state) {
-  const zuk::Lexed lexed = zuk::lex(map_source(state.range(0), true));
+  const zuk::Lexed lexed = zuk::lex(map_source(state.range(0), KeyStyle::LowerText));
   zuk::Read<zuk::Map> map = zuk::parse_map(lexed.stream);
   const auto* read = std::get_if<zuk::Map>(&map);
   if (read == nullptr) {
@@ -72,7 +123,7 @@
   if (state.range(1) != 0) {
     source = zuk::testing::colliding_u64_keys(count, ", ");
   } else {
-    for (std::size_t i = 0; i < count; ++i) source += std::to_string(i) + "u64, ";
+    source = set_source(state.range(0), KeyStyle::U64);
   }
   const zuk::Lexed lexed = zuk::lex(source);
   zuk::Read<zuk::Set> set = zuk::parse_set(lexed.stream);
